A client that sends `Expect: 100-continue` with its head holds its body back until the server answers, but the request reader ignores that header and just waits for the body. A patient client therefore runs into the read timeout and gets no answer at all, and others lose time before sending anyway. Such an HTTP/1.1 client should be told to go ahead once its head has been accepted. If the length it declares, together with its head, already exceeds the limit on the whole request, it should get the usual 413 at once. Requests without that expectation must behave as they do today.

After the head is read and its framing is accepted, `read_request` goes straight into the loop that reads the rest. Nothing between those two steps looks at the Expect header. A client that sends `Expect: 100-continue` is asking for a signal before it transmits its body, so both sides can end up waiting: the server for body bytes, the client for an interim response.

The way this ends depends on the client. One that waits strictly sends nothing, the read expires, and `is_quiet_end` counts `beast::error::timeout` among the ends that get no answer. The client sees a silent close for a request that was well formed. A client with its own shorter patience gives up waiting and sends the body anyway, so it succeeds but loses that time on each such request.

The right moment for the answer is after the framing check and before the first body read. Any earlier, and the reader could invite a body for a head it is about to refuse with 400. Any later is no use, because the body read is exactly where the wait happens. At that point `taken` also holds the size of the head, since the header read stops at the end of the head and leaves any body bytes in the buffer.

The header alone does not decide the matter, so I separate the decision from the sending. `go_ahead_for` returns one of three outcomes: nobody is waiting, the go-ahead is granted, or the body is already known to be too large. `send_go_ahead` does only the writing. The decision then needs no socket, and `read_request` stays a short sequence of steps.

Nobody is waiting in several cases even though the header may be present. If the parser is done after the head, there is no body to invite, and an interim response would serve no purpose. If the buffer already holds bytes past the head of an unfinished request, the client has started on its body and needs no permission. An HTTP/1.0 client may not understand interim responses, so `expects_go_ahead` ignores its expectation by requiring version 11 or later.

For reading the header I use Beast's `token_list` rather than comparing the whole value with `trimmed` and `iequals`, which is how the framing check treats Transfer-Encoding. That check is strict on purpose, but Expect can be a comma-separated list and can appear in more than one field. `exists` compares tokens without regard to letter case, so `100-Continue` counts too. An expectation I do not recognise is left without effect, as it is now; refusing it would need another status, and `ReadRefusal` is documented for 400, 413 and 431 only.

The size rule deserves care. The loop refuses once `taken` exceeds `bounds.whole_bytes`, and `taken` includes the head. A declared length can therefore be acceptable as a body on its own and still be certain to fail once the head is added. Inviting such a body only to refuse it afterwards would waste the very transfer that the client tries to avoid, so I apply the same sum and the same strict comparison to the declared length in advance.

Take a 600-byte head that declares a Content-Length of 16000 and carries the expectation, with the default whole limit of 16384 bytes. At present the reader waits for the body; if the client eventually sends it, the total of 16600 is over the limit and the result is 413, and if it never sends it, the client gets nothing. With the new check, 16000 plus 600 exceeds 16384 as soon as the head is in, and the client gets the same 413 with `texts::request_too_large` without sending a body byte.

A 200-byte head that declares 5 bytes goes the other way. Today the reader sends nothing and waits for those 5 bytes. With the change, 205 is well within the limit, so the client receives `HTTP/1.1 100 Continue` followed by an empty line, sends its 5 bytes, and the loop reads them as before. A chunked body declares no length, so it is invited and the loop keeps counting its actual bytes.

The write can fail or stall, so it needs the same care as a read. I set the stream's expiry to `read_timeout` before writing, and the loop sets it anew before its first read. If the write fails, `read_request` returns no refusal and leaves `error` set. Passing that error through `refusal_for` would turn a broken connection into a 400 that probably could not be delivered, so treating it like a client that has gone away is more honest.

I considered leaving out the interim response and letting the caller send its final answer straight after the head. That would suit a service that serves only GET, but whether a method is acceptable is not decided in `read_request`, whose job is to read the request to its end. Returning early with an unfinished parser would probably also confuse the caller about whether the connection can be reused. The server already awaits `read_request` with the stream and the bounds, so no signature has to change.

I also keep the early length check confined to clients that wait. Applying it to every request would be tempting, but it would change when ordinary clients are refused, and nobody is stuck in that case. For a request without the expectation, `go_ahead_for` returns `not_awaited` and the loop runs as it does now.

Tests should pin down that a waiting client receives the interim response before it sends any body, and that the request then completes. They should cover the 413 for a declared length that only exceeds the limit once the head is added, together with the exact boundary, where a sum equal to `whole_bytes` is still invited. They should also check that no interim response goes out for HTTP/1.0, for a request without a body, or when body bytes arrive along with the head. A mixed-case value and an expectation in a second field would guard the header parsing.

@@ -1,16 +1,21 @@
 /*
  * Reads one HTTP request off a connection under byte limits on its head and its whole, and turns a
  * failed read into what the client is told. read_request feeds the parser any bytes already
- * buffered, then reads the head, checks its framing, and reads the rest while counting bytes.
+ * buffered, then reads the head, checks its framing, gives a client that waits for it the go-ahead
+ * for its body (Expect: 100-continue), and reads the rest while counting bytes.
  * refusal_for maps the parser's error codes. close_after_refusal drains the connection before it
  * is dropped.
  */
 #include "backend/request_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <cstddef>
 
 #include "backend/provider_terms.h"
@@ -28,6 +33,19 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the head asks for "100-continue", in any of its Expect fields and in any letter case. An
+// HTTP/1.0 client may not understand an interim response, so its Expect counts for nothing. Other
+// expectations are ignored.
+bool expects_go_ahead(const http::request_header<>& head) {
+    if (head.version() < 11) {
+        return false;
+    }
+    const auto expectations = head.equal_range(http::field::expect);
+    return std::any_of(expectations.first, expectations.second, [](const auto& field) {
+        return http::token_list(field.value()).exists("100-continue");
+    });
 }
 
 // A timeout, a closed connection or a cancelled read: the client gets no answer.
@@ -49,6 +67,39 @@
         return std::nullopt;
     }
     return ReadRefusal{400, texts::bad_request};
+}
+
+// The interim response a client waits for before it sends its body.
+constexpr std::string_view go_ahead_response = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What a client is due between its head and its body.
+enum class GoAhead {
+    not_awaited,  // nothing: it did not ask, has no body to send, or is sending it already
+    granted,      // the interim response: it waits, and its body may still fit
+    refused,      // a refusal: it waits to send a body already known to be too large
+};
+
+// Decides once the head is parsed: `taken` is then the head's size, and `buffer` holds whatever
+// came after the head. A chunked body declares no length, so it is granted and counted as it comes.
+GoAhead go_ahead_for(const RequestParser& parser, const beast::flat_buffer& buffer,
+                     std::size_t taken, const RequestBounds& bounds) {
+    if (parser.is_done() || buffer.size() > 0 || !expects_go_ahead(parser.get())) {
+        return GoAhead::not_awaited;
+    }
+    const auto declared = parser.content_length();
+    if (declared && *declared + taken > bounds.whole_bytes) {
+        return GoAhead::refused;
+    }
+    return GoAhead::granted;
+}
+
+// Sends the interim response within `timeout`; `error` says why when it could not be sent.
+asio::awaitable<void> send_go_ahead(beast::tcp_stream& stream,
+                                    std::chrono::steady_clock::duration timeout,
+                                    boost::system::error_code& error) {
+    stream.expires_after(timeout);
+    co_await asio::async_write(stream, asio::buffer(go_ahead_response),
+                               asio::redirect_error(asio::use_awaitable, error));
 }
 
 }  // namespace
@@ -90,6 +141,9 @@
     }
 }
 
+// Besides reading, this writes one thing: the interim response to a client that holds its body back
+// until it gets one. That write has read_timeout to itself, like each read. The final answer, a
+// refusal included, is left to the caller.
 asio::awaitable<std::optional<ReadRefusal>> read_request(
     beast::tcp_stream& stream, beast::flat_buffer& buffer, RequestParser& parser,
     const RequestBounds& bounds, std::chrono::steady_clock::duration read_timeout,
@@ -118,6 +172,19 @@
     if (!framing_is_unambiguous(parser.get())) {
         co_return ReadRefusal{400, texts::bad_request};
     }
+    // Only now: a head that is refused must not be followed by an invitation to send the body.
+    const auto go_ahead = go_ahead_for(parser, buffer, taken, bounds);
+    if (go_ahead == GoAhead::refused) {
+        co_return ReadRefusal{413, texts::request_too_large};
+    }
+    if (go_ahead == GoAhead::granted) {
+        co_await send_go_ahead(stream, read_timeout, error);
+        // A client that the interim response cannot reach would not get a refusal either, so this
+        // ends as quietly as a closed connection.
+        if (error) {
+            co_return std::nullopt;
+        }
+    }
     // The body limit alone leaves chunk lines, extensions and trailers uncounted.
     while (!parser.is_done()) {
         // The expiry is set anew before each read, so read_timeout bounds each read, not the whole
@@ -129,6 +196,7 @@
         }
         // `taken` includes the head's bytes as well. With the default bounds, a 2 KiB head
         // followed by 15 KiB of chunks makes 17 KiB, over 16 KiB, so the request gets 413.
+        // go_ahead_for applies the same sum to a declared length, so keep the two in step.
         if (taken > bounds.whole_bytes) {
             co_return ReadRefusal{413, texts::request_too_large};
         }
